The going-back test checks the tab index and the sub-view code after each listed step. It does not check which page the user then sees, so a step that updates the store but leaves the wrong page up goes unnoticed. Those steps also call handleBack() directly. Please make the test check the visible page and bottom bar too, and cover tab 7, an unknown sub-view code and a code open over the dashboard tab. Also walk all the way back with the Back key, Alt+Left and the mouse's back button, check that other inputs don't go back, and cover having no route below.

GoingBackStepsTowardsTheDashboardThenLeaves is where the main screen's back behaviour is pinned down. Its table sets a tab index and an optional sub-view code, calls handleBack(), and compares the return value and state() with the expected values. state() reads mainNavIndex and openSubViewId from the navigation store, so the loop proves that the store is right and says nothing about the widget on display.

That gap matters because the screen follows the store through a deferred rebuild. RestaurantMainScreen keeps a coalesced rebuild call, so writing the two values and replacing the page are separate events. A fault between them would leave the kitchen page up while the store already says tab 0, and the loop would still pass. The user would press back and see nothing happen.

Take the row for tab 2 with no code. Today the loop expects false from handleBack() and the pair (0, none), and then moves to the next row. With the page checked as well, the same row settles and then expects the content screen to be named RestaurantDashboardView, the bottom bar to be visible and button 0 to be selected. For the row (4, 5) the pair is (4, none), and the page must be ModuleDirectoryView with button 4 selected.

The comparison of state() directly after handleBack() has to stay where it is, before any settling. The comment above it says that handleBack() must write both values before it returns, and settling first would weaken that. The page check therefore comes after it, behind its own settle(), because the rebuild needs the event loop.

The expected page can be derived from indexAfter without another column in the table. A step inside the screen ends either on tab 0, which is the dashboard, or on tab 4 without a code, which is the directory. In both cases the highlighted button has the same number as the tab. One conditional expression covers that, and the existing rows keep their shape.

Three starting points are missing from the table. Tab 7 lies past the last button but shows the directory, so a step back must lead to tab 0 like any other tab that is not the dashboard. Code 37 lies outside the documented range of 1 to 36, yet it is still an open code, so closing it must lead to tab 4. Code 5 over tab 0 is the subtlest case, because a guard that looks at the index first would take it for the dashboard and leave the route.

For that last case the values are worth spelling out. With index 0 and code 5, handleBack() must return false and leave (4, none). An implementation that asked about the index before the code would return true and pop the route, and none of the present four rows would catch it, because none of them starts from index 0.

The other half of the need is the input. The class documents three ways to go back: the Back key, Alt+Left and the mouse's back button. The table rows and the final step call handleBack() directly, so they would pass even if an input were no longer connected to it. I want each input to make the whole journey from sub-view 12 to the directory, then to the dashboard, and then off the route, because a shortcut could work over one page and fail once that page has been replaced.

I considered looping over the three inputs inside one test. That would sign in again on a session that is already signed in, and the second and third rounds would depend on what the first left behind. Three short tests that share one walk give each input a fresh fixture, and a failure names the input in the test's own name. The walk takes the input as a std::function, which is why the functional header is needed.

The walk needs a main screen pushed onto a navigator with the user signed in, which is what the existing test builds by hand. I move that setup into a helper on MainScreenTest and use it in both places. The helper expects the frame to appear, but a failed expectation in a helper does not stop its caller, so the callers still assert isShowingFrame() before they go on. The comment on MainScreenTest says that the class adds nothing to the fixture, so it has to change too.

For the keys, I give the content screen the focus before each key press and send the key to that widget. The shortcuts are probably bound to the window or to the screen with its children, and the page that had the focus may be gone after a rebuild. Setting the focus each time models a user working inside the page and avoids depending on where Qt moves the focus. The mouse click goes to the main screen itself, since that is the class that overrides mouseReleaseEvent.

A test for inputs that must work also needs a counterpart for inputs that must not. A mouse handler that forgot to look at the button would go back on any click. So with code 12 open I send a plain Left, Alt+Right, and clicks with the left, right and forward buttons, and expect the state to remain (4, 12) with RestaurantCustomersView still shown.

Two situations remain at the end of the path. When the main screen is the navigator's only route, pop() has nothing above the root to take off, so the depth must stay 1 and the same page must stay on top. I do not check the return value there, because the header does not settle it for a route that cannot be popped. Without a navigator the header does settle it: handleBack() returns true, and the dashboard must still be on display afterwards.

When the route is really left, the present test only looks at the depth of 1. Checking that the remaining route is named /below also catches the wrong route being removed. I leave out any check that the main screen object has been destroyed, since the navigator only promises to delete it soon after it leaves, and when that happens depends on how the event loop is run.

@@ -16,13 +16,62 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace dinevo::test {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their own suite name. The fixture's SetUp
-// still runs before each test, so denied starts empty and a refused tab is recorded there instead
-// of opening a dialog.
-class MainScreenTest : public MainScreenFixture {};
+// Adds the helpers of the going-back tests to the fixture. The fixture's SetUp still runs before
+// each test, so denied starts empty and a refused tab is recorded there instead of opening a
+// dialog.
+class MainScreenTest : public MainScreenFixture {
+protected:
+    // Pushes a main screen onto root, shows root and signs in. The pointer is guarded because the
+    // navigator deletes the screen some time after its route is left.
+    QPointer<RestaurantMainScreen> pushSignedIn(ContentNavigator &root)
+    {
+        QPointer<RestaurantMainScreen> screen(ViewCatalogue::mainScreen());
+        root.push(screen.data(), QStringLiteral("/main"));
+        showAt(&root, 1280, 800);
+        signIn();
+        EXPECT_TRUE(spinUntil([&] { return screen->isShowingFrame(); }));
+        settle();
+        return screen;
+    }
+
+    // What the user sees on a tab without a sub-view: its page, and the bar with its button marked.
+    static void expectTabShown(const RestaurantMainScreen &screen, const char *view, int bottomItem)
+    {
+        ASSERT_NE(screen.contentScreen(), nullptr);
+        EXPECT_EQ(screen.contentScreen()->objectName(), view);
+        EXPECT_TRUE(screen.bottomArea()->isVisible());
+        EXPECT_EQ(screen.selectedBottomItem(), bottomItem);
+    }
+
+    // Goes back with the given input from a sub-view to the directory, to the dashboard and off
+    // the route.
+    void walkBackOffTheRoute(const std::function<void(RestaurantMainScreen &)> &goBack)
+    {
+        ContentNavigator root;
+        root.push(new QWidget, QStringLiteral("/below"));
+        auto screen = pushSignedIn(root);
+        ASSERT_TRUE(screen->isShowingFrame());
+        setState(4, 12);
+        goBack(*screen);
+        settle();
+        EXPECT_EQ(state(), std::make_pair(4, std::optional<int>()));
+        expectTabShown(*screen, "ModuleDirectoryView", 4);
+        goBack(*screen);
+        settle();
+        EXPECT_EQ(state(), std::make_pair(0, std::optional<int>()));
+        expectTabShown(*screen, "RestaurantDashboardView", 0);
+        // Neither step inside the screen may touch the route; the third one leaves it.
+        ASSERT_EQ(root.depth(), 2);
+        goBack(*screen);
+        EXPECT_EQ(root.depth(), 1);
+        EXPECT_EQ(root.top()->name(), "/below");
+    }
+};
 
 // Takes one screen object through signed out, signed in and signed out again. The object stays the
 // same throughout, so the change of page has to come from the session's isLoggedIn value.
@@ -287,12 +336,8 @@
     // A plain page underneath gives the main screen something to go back to, so leaving it shows
     // as a depth of 1 instead of 2.
     root.push(new QWidget, QStringLiteral("/below"));
-    auto *raw = ViewCatalogue::mainScreen();
-    QPointer<RestaurantMainScreen> screen(raw);
-    root.push(raw, QStringLiteral("/main"));
-    showAt(&root, 1280, 800);
-    signIn();
-    ASSERT_TRUE(spinUntil([&] { return screen->isShowingFrame(); }));
+    auto screen = pushSignedIn(root);
+    ASSERT_TRUE(screen->isShowingFrame());
 
     // leaves is the expected return value of handleBack(): false when the step was taken inside
     // the screen, true when the route itself was left.
@@ -312,6 +357,12 @@
         {4, 5, false, 4, std::nullopt},
         // The tables screen chose the POS tab while code 5 was open.
         {1, 5, false, 4, std::nullopt},
+        // An open code counts before the index, so tab 0 does not leave the route here.
+        {0, 5, false, 4, std::nullopt},
+        // A code without a screen of its own is closed like any other.
+        {4, 37, false, 4, std::nullopt},
+        // An index past the last button is still a tab other than the dashboard.
+        {7, std::nullopt, false, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -319,6 +370,9 @@
         EXPECT_EQ(screen->handleBack(), c.leaves);
         // Read without settling first, so handleBack() has to write both values before it returns.
         EXPECT_EQ(state(), std::make_pair(c.indexAfter, c.codeAfter));
+        // The page follows once the screen has rebuilt.
+        settle();
+        expectTabShown(*screen, c.indexAfter == 0 ? "RestaurantDashboardView" : "ModuleDirectoryView", c.indexAfter);
     }
     EXPECT_EQ(root.depth(), 2);
 
@@ -339,6 +393,64 @@
     // and takes the route off the navigator.
     EXPECT_TRUE(screen->handleBack());
     EXPECT_EQ(root.depth(), 1);
+    EXPECT_EQ(root.top()->name(), "/below");
+}
+
+// The keys go to the page shown at each step, with the focus inside it.
+TEST_F(MainScreenTest, BackKeyWalksFromASubViewOffTheRoute)
+{
+    walkBackOffTheRoute([](RestaurantMainScreen &screen) {
+        screen.contentScreen()->setFocus();
+        QTest::keyClick(screen.contentScreen(), Qt::Key_Back);
+    });
+}
+
+TEST_F(MainScreenTest, AltLeftWalksFromASubViewOffTheRoute)
+{
+    walkBackOffTheRoute([](RestaurantMainScreen &screen) {
+        screen.contentScreen()->setFocus();
+        QTest::keyClick(screen.contentScreen(), Qt::Key_Left, Qt::AltModifier);
+    });
+}
+
+TEST_F(MainScreenTest, MouseBackButtonWalksFromASubViewOffTheRoute)
+{
+    walkBackOffTheRoute([](RestaurantMainScreen &screen) { QTest::mouseClick(&screen, Qt::BackButton); });
+}
+
+TEST_F(MainScreenTest, OtherKeysAndMouseButtonsDoNotGoBack)
+{
+    auto screen = signedInMainScreen();
+    setState(4, 12);
+    QTest::keyClick(screen->contentScreen(), Qt::Key_Left);
+    QTest::keyClick(screen->contentScreen(), Qt::Key_Right, Qt::AltModifier);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::ForwardButton})
+        QTest::mouseClick(screen.get(), button);
+    settle();
+    EXPECT_EQ(state(), std::make_pair(4, std::optional<int>(12)));
+    EXPECT_EQ(screen->contentScreen()->objectName(), "RestaurantCustomersView");
+}
+
+TEST_F(MainScreenTest, GoingBackFromTheDashboardWithNothingBelowKeepsTheScreen)
+{
+    ContentNavigator root;
+    auto screen = pushSignedIn(root);
+    ASSERT_TRUE(screen->isShowingFrame());
+    // The screen is the navigator's root route, which is never popped.
+    screen->handleBack();
+    settle();
+    ASSERT_EQ(root.depth(), 1);
+    EXPECT_EQ(root.top()->page(), screen.data());
+    expectTabShown(*screen, "RestaurantDashboardView", 0);
+}
+
+TEST_F(MainScreenTest, GoingBackFromTheDashboardWithoutANavigatorOnlyAllowsLeaving)
+{
+    auto screen = signedInMainScreen();
+    EXPECT_TRUE(screen->handleBack());
+    settle();
+    EXPECT_EQ(state(), std::make_pair(0, std::optional<int>()));
+    expectTabShown(*screen, "RestaurantDashboardView", 0);
 }
 
 TEST_F(MainScreenTest, PosTabChosenBySubViewShowsWithoutBottomBar)
